When the looped music fails the check at its loop point, the test says only that the frames before or after that point are wrong. The failure should also say where the recording first departs from the music and which values differ, so that a gap can be told from a slight decoding difference.

The two final expectations on the loop point compare the recording with the decoded music through `std::equal`, which returns a bare `bool`. When one fails, the output gives the expression, the word false and a fixed sentence about the side of the loop point. The position of the first mismatch is lost, although that is what a maintainer needs first. A burst of zeros just before the loop point suggests encoder padding, whereas a difference of one in a sample suggests rounding in the decoder.

I put the comparison into a helper, `SameSamples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both expectations keep their form and their sentences. `std::mismatch` over the same three iterators succeeds exactly when `std::equal` does, so the check is neither looser nor stricter. Comparing whole vectors with `EXPECT_EQ` would need copies of the ranges, and it would not give the position as a frame and channel. A loop with one expectation per sample could flood the output after a shift.

Take stereo samples 0, 0, 5, 7 heard where 0, 0, 5, 9 are expected. Today the result is just false. With the helper it is also false, but the message reads "first differs at frame 1 of 2, channel 1: heard 7, expected 9". If all four samples agree, both forms succeed and print nothing.

Positions count from zero at the beginning of the compared range. For the first expectation that is the beginning of the recording, and for the second it is the loop point itself. The preceding assertion that `before % kChannels` is zero means that both ranges begin on a whole frame, so the division into frame and channel is right for each. An empty range counts as equal, as it does with `std::equal`. The two existing expectations already exercise the helper's success path, so I see no need for a separate test of it.

@@ -32,6 +32,19 @@
   double sum = 0.0;
   for (auto it = begin; it != end; ++it) sum += Level(*it) * Level(*it);
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Whether the samples heard are those expected; if not, says where they first differ, counting
+// frames and channels from 0 at the beginning of the range.
+testing::AssertionResult SameSamples(Samples::const_iterator begin, Samples::const_iterator end,
+                                     Samples::const_iterator expected) {
+  const auto differing = std::mismatch(begin, end, expected);
+  if (differing.first == end) return testing::AssertionSuccess();
+  const auto index = differing.first - begin;
+  return testing::AssertionFailure()
+         << "first differs at frame " << index / kChannels << " of " << (end - begin) / kChannels
+         << ", channel " << index % kChannels << ": heard " << *differing.first << ", expected "
+         << *differing.second;
 }
 
 // The mixer opened at 44.1 kHz, 16-bit stereo, on SDL's dummy audio driver.
@@ -243,9 +256,9 @@
   const std::size_t before = static_cast<std::size_t>(start - heard.begin());
   ASSERT_EQ(before % kChannels, 0u);
   ASSERT_GT(before, 0u) << "the recording began too late to hear the end";
-  EXPECT_TRUE(std::equal(heard.begin(), start, whole.end() - static_cast<std::ptrdiff_t>(before)))
+  EXPECT_TRUE(SameSamples(heard.begin(), start, whole.end() - static_cast<std::ptrdiff_t>(before)))
       << "the frames before the loop point are not the end of the music";
-  EXPECT_TRUE(std::equal(start, heard.end(), whole.begin())) << "the frames after the loop point are not its start";
+  EXPECT_TRUE(SameSamples(start, heard.end(), whole.begin())) << "the frames after the loop point are not its start";
 }
 
 }  // namespace
